A number is worked out under two different scalings here. The text reader holds it as 0.digits times a power of ten, while callers receive whole digits times a power of ten, and DoubleDecimal picks apart formatted output with its own digit and exponent handling. A rule for trailing zeros or for zero therefore has to be kept right twice. Please have typed texts and doubles read by the same rules and held in the one form that callers get. Results must stay as they are, except that texts with over a hundred million digits should also be scaled correctly.

Read produces a Reading whose value is 0.significant times 10^exponent. Decimal, the type that callers get, means digits times 10^exponent with no implied point. TextDecimal bridges the two by subtracting the number of significant digits from the exponent. That subtraction is correct, but it exists only because the reader settles on a form that no caller asks for.

DoubleDecimal then does the same job a second time. It formats the double with std::to_chars in scientific form, copies the characters into a string, finds the 'e', collects the digits, converts the exponent with std::stoll, corrects it by the digit count less one, strips trailing zeros and treats zero as a special case. Apart from the formatting, all of that is reading a decimal text, which Read already does.

The need is consistency rather than a wrong answer today. The program turns doubles into exact numbers through DoubleDecimal and takes typed text through TextDecimal, so the two must agree on what a normalised Decimal looks like. With two implementations, a later adjustment to one can miss the other, and the defaulted operator== on Decimal would then treat equal values as different.

I make Reading hold a Decimal called number, next to end and anyDigit. Read fills that Decimal directly. TextDecimal then returns Read(text).number, and DoubleDecimal returns the same member for the characters that std::to_chars wrote. The normalisation rules live in one function.

The arithmetic inside Read becomes simpler in this form. A digit before the point joins number.digits and leaves the exponent alone. A digit after the point lowers the exponent by one, whether it is a dropped leading zero or a kept digit. When a trailing zero is stripped at the end, the exponent rises by one. The typed exponent is still added to the same local variable, so that step needs no change.

Take "12.50e3" as an example. At present, significant becomes "1250" and exponent 2, the typed 3 makes it 5, the trailing zero goes, and TextDecimal subtracts 3 to give digits "125" with exponent 2. In the new form the two digits after the point give -2, the typed 3 makes it 1, and stripping one zero makes it 2. The result is again "125" with exponent 2, which is 12500.

For a double, take -123.456, which std::to_chars writes as "-1.23456e+02". The present code collects six digits and computes 2 - 6 + 1, which is -3. Read counts five digits after the point and adds 2, which is also -3, and it takes the minus from the text instead of testing value < 0. Negative zero comes out as "-0e+00". Today its single 0 is stripped and an empty Decimal is returned. In the new form the 0 never enters number.digits, so Read returns before it copies the sign or the exponent.

That early return is also needed for correctness. Once number.digits is known to be non-empty, its first character is not '0', because leading zeros are never appended. The loop that strips trailing zeros can therefore test back() without checking for an empty string each time, and it is certain to stop. The return has to come after the typed exponent is read, because end must still lie past the exponent in a text such as "0e5". IsNumberText probably relies on that position and on anyDigit, and both keep their meaning.

TextToNumber does want the other scaling, since the limits of 400 and -400 apply to the power of ten in 0.digits form. I compute that there as magnitude, which is the exponent plus the digit count, and I keep the limits and the text passed to std::from_chars in their present form. For "12.50e3", magnitude is 2 + 3, and the text is "0.125e5", just as it is now. I could pass the digits with the plain exponent instead, but building the same text makes it obvious that every rounding and range outcome is preserved, and the out-of-range branch can go on testing the same quantity.

The other option was to leave Reading in its 0.digits form and have DoubleDecimal call TextDecimal on its string. That would remove the second parser, but the conversion between scalings would stay, along with Read's local copies of the digits, the exponent and the digit flag. It would also leave two comments that describe the internal form. Holding the Decimal from the start removes the cause, and it is not much more work.

Read takes a std::string_view, so DoubleDecimal can pass its stack buffer directly. The callers that hold a std::string convert implicitly. The view is used only during the call, and the digits are copied into number.digits, so nothing outlives the buffer. This needs the string_view header, and the utility header can go because both uses of std::move disappear. The stop lambda goes as well: it copies the whole Reading, digits included, on each return, only to set end. Binding i to reading.end keeps the position current without it.

The saturation of the digit counts needs a decision. Today the exponent stops rising at kExponentLimit whole digits and stops falling at the same number of leading zeros after the point, so a text beyond a hundred million digits gets a wrong scale. In the new form the count is bounded by the length of the text, which long long holds easily, so no cap is needed and such a text is scaled correctly. Only a typed exponent can be huge while the text is short, so the limit still matters there, and I reword the comment on kExponentLimit to say so.

The infinity and NaN branch of DoubleDecimal stays ahead of the formatting. It must, because std::to_chars writes those values as words, and Read would find no digit in them and return 0. The header promises a number beyond every range for them.

Tests should pin the agreement between the two routes: for several doubles, DoubleDecimal of the value should equal TextDecimal of its shortest text, including a value with trailing zeros such as 1200, a small one such as 0.05, a negative one and -0.0. For typed text I would pin "12.50e3", "0.00", "-0e5" and "00.0120", whose digits should be "12" with exponent -3. For TextToNumber, values on either side of the double range should still give an infinity of the right sign or 0.

@@ -4,35 +4,29 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
-#include <utility>
+#include <string_view>
 
 namespace korva {
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Saturating the exponent keeps the arithmetic below far from overflow for any length of
-// text.
+// Saturating the typed exponent keeps the arithmetic below far from overflow; the digits
+// counted along with it are never more than the text is long.
 constexpr long long kExponentLimit = kDecimalExponentLimit;
 
-// The value is 0.<significant> x 10^exponent, significant without leading or trailing
-// zeros (empty for 0).
+// The number at the start of a text, and how far it reaches.
 struct Reading {
-  bool negative = false;
-  std::string significant;
-  long long exponent = 0;
+  Decimal number;       // 0 where the text has no digit
   std::size_t end = 0;  // where reading stopped
   bool anyDigit = false;
 };
 
-Reading Read(const std::string& text) {
+Reading Read(std::string_view text) {
   Reading reading;
+  Decimal& number = reading.number;
   const std::size_t n = text.size();
-  std::size_t i = 0;
-  const auto stop = [&] {
-    reading.end = i;
-    return reading;
-  };
+  std::size_t& i = reading.end;
   while (i < n && text[i] == ' ') ++i;
 
   bool negative = false;
@@ -41,30 +35,25 @@
     ++i;
   }
 
-  // The value is 0.<significant> x 10^exponent; leading zeros are dropped here so that the
-  // conversion below sees a short, normalised text whatever was typed.
-  std::string significant;
+  // The digits are gathered as if there were no point, and each one after the point lowers
+  // the exponent by one. Leading zeros are dropped here so that the number is short and
+  // normalised whatever was typed.
   long long exponent = 0;
-  bool anyDigit = false;
   for (; i < n && IsDigit(text[i]); ++i) {
-    anyDigit = true;
-    if (significant.empty() && text[i] == '0') continue;
-    significant += text[i];
-    if (exponent < kExponentLimit) ++exponent;
+    reading.anyDigit = true;
+    if (number.digits.empty() && text[i] == '0') continue;
+    number.digits += text[i];
   }
   if (i < n && text[i] == '.') {
     ++i;
     for (; i < n && IsDigit(text[i]); ++i) {
-      anyDigit = true;
-      if (significant.empty() && text[i] == '0') {
-        if (exponent > -kExponentLimit) --exponent;
-        continue;
-      }
-      significant += text[i];
+      reading.anyDigit = true;
+      --exponent;
+      if (number.digits.empty() && text[i] == '0') continue;
+      number.digits += text[i];
     }
   }
-  reading.anyDigit = anyDigit;
-  if (!anyDigit) return stop();
+  if (!reading.anyDigit) return reading;
 
   // The exponent counts only when at least one digit follows E and its sign.
   if (i < n && (text[i] == 'E' || text[i] == 'e')) {
@@ -83,63 +72,49 @@
     }
   }
 
-  while (!significant.empty() && significant.back() == '0') significant.pop_back();
-  if (!significant.empty()) {
-    reading.negative = negative;
-    reading.significant = std::move(significant);
-    reading.exponent = exponent;
+  // 0 keeps neither the sign nor the exponent typed with it.
+  if (number.digits.empty()) return reading;
+  while (number.digits.back() == '0') {
+    number.digits.pop_back();
+    ++exponent;
   }
-  return stop();
+  number.negative = negative;
+  number.exponent = exponent;
+  return reading;
 }
 
 }  // namespace
 
 Decimal TextDecimal(const std::string& text) {
-  Reading reading = Read(text);
-  Decimal decimal;
-  if (reading.significant.empty()) return decimal;
-  decimal.negative = reading.negative;
-  decimal.exponent = reading.exponent - static_cast<long long>(reading.significant.size());
-  decimal.digits = std::move(reading.significant);
-  return decimal;
+  return Read(text).number;
 }
 
 double TextToNumber(const std::string& text) {
-  const Reading reading = Read(text);
-  if (reading.significant.empty()) return 0;
-  const double infinity = reading.negative ? -std::numeric_limits<double>::infinity()
-                                           : std::numeric_limits<double>::infinity();
-  if (reading.exponent > 400) return infinity;
-  if (reading.exponent < -400) return 0;
+  const Decimal number = TextDecimal(text);
+  if (number.IsZero()) return 0;
+  const double infinity = number.negative ? -std::numeric_limits<double>::infinity()
+                                          : std::numeric_limits<double>::infinity();
+  // The value is 0.<digits> x 10^magnitude, so magnitude alone tells a number far outside
+  // the range of doubles.
+  const long long magnitude = number.exponent + static_cast<long long>(number.digits.size());
+  if (magnitude > 400) return infinity;
+  if (magnitude < -400) return 0;
 
-  const std::string clean = "0." + reading.significant + "e" + std::to_string(reading.exponent);
+  const std::string clean = "0." + number.digits + "e" + std::to_string(magnitude);
   double value = 0;
   const auto [end, error] = std::from_chars(clean.data(), clean.data() + clean.size(), value);
   (void)end;
-  if (error == std::errc::result_out_of_range) return reading.exponent > 0 ? infinity : 0;
+  if (error == std::errc::result_out_of_range) return magnitude > 0 ? infinity : 0;
   if (error != std::errc{}) return 0;
-  return reading.negative ? -value : value;
+  return number.negative ? -value : value;
 }
 
 Decimal DoubleDecimal(double value) {
   if (!std::isfinite(value)) return {std::signbit(value), "1", kExponentLimit};
-  // "d.dddde-xx": the digits without the point, scaled by the exponent less the digits
-  // after the point.
+  // The shortest form, "d.dddde-xx", is read by the same rules as a typed text.
   char buffer[64];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
-  const std::string text(buffer, end);
-  const std::size_t e = text.find('e');
-  Decimal decimal;
-  for (char c : text.substr(0, e))
-    if (IsDigit(c)) decimal.digits += c;
-  decimal.exponent = std::stoll(text.substr(e + 1)) - static_cast<long long>(decimal.digits.size()) + 1;
-  while (!decimal.digits.empty() && decimal.digits.back() == '0') {
-    decimal.digits.pop_back();
-    ++decimal.exponent;
-  }
-  if (decimal.digits.empty()) return Decimal{};
-  decimal.negative = value < 0;
-  return decimal;
+  return Read(std::string_view(buffer, static_cast<std::size_t>(end - buffer))).number;
 }
 
 bool IsNumberText(const std::string& text) {
